The secrets file search should depend on the situation when it is asked for, and today it does not quite. `resolve` reads the environment variables only once its background work runs, so a change made right after the call can alter the result. A relative `FERL_SECRETS_PATH`, `APPDATA`, `LOCALAPPDATA` or `HOME` also follows the process's working directory at lookup time, although the resolver promises that a later change of that directory does not move the search. Settle the environment at the call, and take relative values from the resolver's current folder, so `findSecretsFile` returns the joined path for them. Absolute values and the search order stay as they are.

The comment above the default constructor makes a promise: the current folder is taken once, and a later change of the working directory does not move the search. `findSecretsFile` keeps that promise only for the two candidates built from `m_locations`. The values it takes from the environment go to `QFileInfo` as they stand, and a relative one is resolved by Qt against whatever the working directory is at that moment.

The explicit path is the clearest case. `FERL_SECRETS_PATH` is fetched through `nonBlankEnv` and passed straight to the `existing` lambda. Suppose the resolver holds `/srv/app` as its current folder, the variable is `conf/secrets.yaml`, and the process has since moved to `/tmp`. The present lines test `/tmp/conf/secrets.yaml`. If that is not a file, the search ends with no result, and `resolve` falls back to the built-in token even though `/srv/app/conf/secrets.yaml` may exist.

Even when the relative path is found, the result is fragile. `findSecretsFile` returns the text `conf/secrets.yaml`, and `readKeyFromSecrets` opens that text later. A change of directory between the two steps means that the file tested and the file opened are different ones. A path that no longer depends on the working directory removes this window, so the conversion belongs before the existence test, not after it.

The second weakness is timing. `resolve` copies the whole resolver, and the worker lambda calls `copy.findSecretsFile()`. The copy protects the two members, but the environment is not a member, so `FERL_SECRETS_PATH`, `APPDATA`, `LOCALAPPDATA` and `HOME` are read whenever the thread pool gets to the job. If `HOME` is `/home/u` at the call and becomes `/tmp/x` directly afterwards, the last candidate is either `/home/u/.ferl/secrets.yaml` or `/tmp/x/.ferl/secrets.yaml`, depending on scheduling.

Both problems have one cause: deciding where to look and actually looking are mixed in one function. I therefore split them. `plannedPaths` takes the `Locations`, reads the environment and produces an ordered `QStringList` without touching any file. `firstExistingFile` takes such a list and returns the first entry that is a file. `findSecretsFile` becomes the composition of the two, so its signature and purpose stay the same.

`resolve` then calls `plannedPaths` itself, before it starts the worker, and the lambda captures only the list. A `QCoro::Task` coroutine runs its body immediately up to the first suspension, so the environment is read during the call, on the caller's thread. The planning step is only a few variable lookups and string joins, so it costs the caller next to nothing. The `isFile` tests and the YAML parsing still run on the worker, which matters when a folder sits on a slow drive.

With the paths planned up front, the worker no longer needs a resolver at all, and the coroutine needs only the token after the `co_await`. I replace the copy of the whole object with a local copy of `m_buildToken`. The lifetime guarantee is the same as before: nothing after the suspension point touches `this`. The named `work` future has to stay a local because of the GCC 12 remark beside it, so I leave the form of the await alone.

An alternative is to read the environment in the constructor and store it beside `m_locations`. That needs new members in the class declaration, and it would also freeze the variables earlier than necessary: a caller that sets `FERL_SECRETS_PATH` after constructing the resolver but before calling `resolve` gets the new value today and should keep getting it. Reading at the call keeps that working and still makes the result independent of scheduling.

For relative values I need a base folder, and `locations.currentDir` is the natural one, since the default constructor fills it from `QDir::currentPath()`. A small helper, `anchoredPath`, joins a relative path to that base with `platform::joinNativePath` and returns an absolute path untouched. In the example above, `conf/secrets.yaml` becomes `/srv/app/conf/secrets.yaml`, and a change to `/tmp` has no influence. An explicit `/etc/ferl/secrets.yaml` comes back character for character as it does now.

I prefer this to `QFileInfo::absoluteFilePath`, which would use the live working directory and so preserve the very behaviour I want to remove. The helper also covers an empty base. `joinNativePath` adds a separator when the left part does not end with one, so an empty left part would turn `conf/secrets.yaml` into a path at the root of the file system. When `baseDir` is empty, the helper returns the path unchanged, which is what happens today.

The same treatment applies to the per-user folders. If `APPDATA` is `data` and the current folder is `/srv/app`, the present lines build `data/Ferl/secrets.yaml`; the new ones build `/srv/app/data/Ferl/secrets.yaml`. Relative values there are unusual, but leaving them out would make the constructor's comment true for one variable and false for the others. The two blocks for `APPDATA` and `HOME` differ only in base folder and subfolder, so a local lambda in `plannedPaths` can serve both, and it skips an empty base.

Several rules must survive the move. An explicit path is still the whole search, which a list with one entry expresses without a separate branch for the existence test. `LOCALAPPDATA` is still consulted only when `APPDATA` is unset or empty. The order remains current folder, executable folder, `Ferl` and `.ferl`, and a folder named `secrets.yaml` is still passed over because `isFile` rejects it. A blank `FERL_SECRETS_PATH` still counts as unset through `nonBlankEnv`.

One result does change for callers: with a relative variable, `findSecretsFile` returns the joined path instead of the raw text. The existing tests construct the resolver with explicit folders for both locations. I expect them to use absolute paths in the environment, but that still has to be checked. The comments need to follow too: the one at the top says that the file search as a whole runs on the worker, and the constructor's remark should now mention relative paths from the environment.

A test should pin down three things. With `FERL_SECRETS_PATH` set to `conf/secrets.yaml` and a temporary folder as the current location, `findSecretsFile` should return the joined path while the process's working directory is elsewhere. The same should hold for a relative `HOME`, with `.ferl` below it. Finally, a test should start `resolve`, point `FERL_SECRETS_PATH` at a different file before waiting for the task, and expect the key of the first file.

@@ -1,8 +1,9 @@
 /*
- * Turns a secrets file or a built-in token into one trimmed key. resolve runs the file search and
- * the YAML parsing on a worker thread, and both report their outcome as a returned SecretsRead, so
- * the awaiting coroutine can do the logging. The search settles on one file before anything is
- * read: when that file holds no usable key, the token is used and no later folder is tried.
+ * Turns a secrets file or a built-in token into one trimmed key. resolve plans the paths to search
+ * on the caller's thread, before it first suspends, and runs the file lookup and the YAML parsing
+ * on a worker thread. The worker reports its outcome as a returned SecretsRead, so the awaiting
+ * coroutine can do the logging. The search settles on one file before anything is read: when that
+ * file holds no usable key, the token is used and no later folder is tried.
  */
 #include "core/services/update/UpdateKeyResolver.h"
 
@@ -24,12 +25,60 @@
 
 const QString secretsFileName = QStringLiteral("secrets.yaml");
 
+// A relative path starts at baseDir rather than at the working directory, which can change between
+// planning the search and opening the file. An absolute path is kept exactly as given.
+QString anchoredPath(const QString &path, const QString &baseDir)
+{
+    // Joining to an empty folder would put the path at the root of the file system.
+    if (baseDir.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return platform::joinNativePath(baseDir, path);
+}
+
 QString nonBlankEnv(const char *name)
 {
     // A blank value counts as unset, so a variable holding only spaces does not end the normal
     // search. A value with text is returned untrimmed, since spaces can belong to a path.
     const QString value = qEnvironmentVariable(name);
     return value.trimmed().isEmpty() ? QString() : value;
+}
+
+// Lists the paths of one search in order of priority. It reads the environment but touches no file.
+QStringList plannedPaths(const UpdateKeyResolver::Locations &locations)
+{
+    // An explicit path is the whole search: when it is not an existing file, the folders below are
+    // not tried.
+    const QString explicitPath = nonBlankEnv("FERL_SECRETS_PATH");
+    if (!explicitPath.isEmpty())
+        return QStringList{anchoredPath(explicitPath, locations.currentDir)};
+
+    QStringList paths{platform::joinNativePath(locations.currentDir, secretsFileName),
+                      platform::joinNativePath(locations.executableDir, secretsFileName)};
+    const auto appendBelow = [&](const QString &baseDir, const QString &subfolder) {
+        if (baseDir.isEmpty())
+            return;
+        const QString folder =
+            platform::joinNativePath(anchoredPath(baseDir, locations.currentDir), subfolder);
+        paths.append(platform::joinNativePath(folder, secretsFileName));
+    };
+    // LOCALAPPDATA is consulted only when APPDATA is unset or empty, not when the APPDATA folder
+    // lacks the file.
+    QString appData = qEnvironmentVariable("APPDATA");
+    if (appData.isEmpty())
+        appData = qEnvironmentVariable("LOCALAPPDATA");
+    appendBelow(appData, QStringLiteral("Ferl"));
+    appendBelow(qEnvironmentVariable("HOME"), QStringLiteral(".ferl"));
+    return paths;
+}
+
+// A folder that happens to be named secrets.yaml fails isFile and is passed over.
+std::optional<QString> firstExistingFile(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return std::nullopt;
 }
 
 // A plain (unquoted) YAML scalar that the core schema reads as null, a boolean or a number is not
@@ -64,7 +113,7 @@
 } // namespace
 
 // The current folder is taken here, once; a later change of the working directory does not move
-// the search.
+// the search. Relative paths from the environment start at this folder too.
 UpdateKeyResolver::UpdateKeyResolver()
     : UpdateKeyResolver(QString::fromUtf8(updatebuild::accessToken),
                         Locations{QDir::currentPath(), platform::runningExecutableDir()})
@@ -78,36 +127,7 @@
 
 std::optional<QString> UpdateKeyResolver::findSecretsFile() const
 {
-    const auto existing = [](const QString &path) {
-        return QFileInfo(path).isFile() ? std::optional<QString>(path) : std::nullopt;
-    };
-    // An explicit path that is not an existing file ends the search with no result instead of
-    // trying the folders below.
-    const QString explicitPath = nonBlankEnv("FERL_SECRETS_PATH");
-    if (!explicitPath.isEmpty())
-        return existing(explicitPath);
-
-    QStringList candidates{platform::joinNativePath(m_locations.currentDir, secretsFileName),
-                           platform::joinNativePath(m_locations.executableDir, secretsFileName)};
-    // LOCALAPPDATA is consulted only when APPDATA is unset or empty, not when the APPDATA folder
-    // lacks the file.
-    QString appData = qEnvironmentVariable("APPDATA");
-    if (appData.isEmpty())
-        appData = qEnvironmentVariable("LOCALAPPDATA");
-    if (!appData.isEmpty())
-        candidates.append(platform::joinNativePath(platform::joinNativePath(appData, QStringLiteral("Ferl")),
-                                                   secretsFileName));
-    const QString home = qEnvironmentVariable("HOME");
-    if (!home.isEmpty())
-        candidates.append(platform::joinNativePath(platform::joinNativePath(home, QStringLiteral(".ferl")),
-                                                   secretsFileName));
-    // List order is priority. A folder that happens to be named secrets.yaml fails isFile and is
-    // passed over.
-    for (const QString &candidate : candidates) {
-        if (auto found = existing(candidate))
-            return found;
-    }
-    return std::nullopt;
+    return firstExistingFile(plannedPaths(m_locations));
 }
 
 UpdateKeyResolver::SecretsRead UpdateKeyResolver::readKeyFromSecrets(const QString &path)
@@ -138,10 +158,14 @@
 
 QCoro::Task<QString> UpdateKeyResolver::resolve() const
 {
-    const UpdateKeyResolver copy = *this; // the worker must not depend on this object's lifetime
+    // The environment and the members are read here, before the first suspension. The worker gets
+    // only the finished paths, so neither a later change of a variable nor the end of this object's
+    // lifetime affects it.
+    const QStringList paths = plannedPaths(m_locations);
+    const QString buildToken = m_buildToken;
     // Named locals, not temporaries, inside co_await: GCC 12 destroys such temporaries twice.
-    QFuture<SecretsRead> work = QtConcurrent::run([copy]() {
-        const auto file = copy.findSecretsFile();
+    QFuture<SecretsRead> work = QtConcurrent::run([paths]() {
+        const auto file = firstExistingFile(paths);
         return file ? readKeyFromSecrets(*file) : SecretsRead{};
     });
     const SecretsRead read = co_await work;
@@ -154,8 +178,8 @@
         co_return *read.key;
     }
     AppLogger::info(LogChannel::app, QStringLiteral("update key resolved from define"));
-    // The copy in the coroutine frame is used because this object may be gone after the co_await.
-    co_return copy.m_buildToken.trimmed();
+    // The token in the coroutine frame is used because this object may be gone after the co_await.
+    co_return buildToken.trimmed();
 }
 
 } // namespace quorvel
